Where the cover uses one full-screen window per output, `Show()` takes the outputs as they are at that moment. A monitor plugged in while the cover is up stays bare, so programs there still get input, although the cover is meant to lie over every monitor. A monitor unplugged meanwhile leaves its window behind as a leftover. In this mode the cover should follow outputs that come and go until it is hidden. The windows shown above it must keep their parent, even when that parent's own output goes away. The single plain window used elsewhere stays as it is.

In the branch for one part per output, `Show()` reads a list of screens, puts the primary one first and creates a part for each. Each part gets its screen, its geometry and the full-screen state. This happens once per `Show()`, and nothing in that branch reacts to a later change of the outputs. The cause of the problem is therefore a snapshot: the set of parts is right when the cover appears and can be wrong a moment later.

Take two outputs, each 1920x1080, and a third of 2560x1440 that is plugged in while the cover is up. With the present code `parts_` holds two widgets before and after, and the third output has no part, so a click there goes to whatever program lies on it. With the new code the arrival creates a third part with the geometry of the new screen and shows it, so `parts_` holds three. If the second output is then unplugged, the present code keeps its widget in `parts_`, while the new code deletes it and leaves two.

`QGuiApplication` already announces both events through `screenAdded` and `screenRemoved`, so I connect to those. The watch timer could compare the screen list at each tick instead, but that would be polling for something Qt reports, and it would leave a short gap on a new output. Hiding the whole cover and showing it again would be simpler still, but it would destroy the first part, which is the parent of the windows above. Those windows would lose that parent while they are on screen, so I change only the part of the output concerned.

Creating a part for a given screen now happens in two situations, so I move those steps into one helper that returns the widget. `Show()` keeps showing its parts together at the end, and the handler for a new output shows its single part itself. The helper keeps the full-screen state set through `setWindowState()`, because `showFullScreen()` would ask for the focus. The title is captured by value in the handler, since the reference passed to `Show()` may be gone by the time a monitor arrives.

For a removal I need to know which part was made for the lost output. Asking the widget for its current screen is tempting, but a compositor may move the window to another output before Qt reports the removal, and the answer would then be wrong. I therefore record the screen for which each part was made in a map. The pointer serves only as a key, and its entry is erased when the screen is removed, so a later screen at the same address cannot match a stale entry.

The first part needs its own rule. When its output goes away, only its entry in the map is erased and the widget stays, because the windows above depend on it. Qt then probably moves it to the primary output, where it may share the space with that output's own part. Since the parts are translucent and paint nothing, that overlap does no visible harm. It also means `parts_` does not become empty through unplugging, so code that uses its first element stays safe. If the monitor comes back, it simply gets a new part.

`Hide()` has to end the connections as well, otherwise a monitor plugged in later would bring up a part with no cover around it, and a second `Show()` would connect twice. I disconnect everything between the application and this object before the parts are deleted, and I clear the map there too. The plain window makes no such connections, so its behaviour does not change, and disconnecting is harmless in that case.

A test needs a Wayland session whose outputs can be added and removed. It should pin down that a new output gets one full-screen window, that removing an output other than the first part's deletes its window, and that removing the first part's output leaves the dialog's transient parent alive. It should also add an output after `Hide()` and expect no window. One point still has to be checked by hand: a compositor probably activates the new part when it is mapped, and the focus should then return to the dialog.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "vcl/qt/screen_cover_backend.h"
@@ -53,13 +54,12 @@
       QList<QScreen*> screens = QGuiApplication::screens();
       std::stable_partition(screens.begin(), screens.end(),
                             [](QScreen* screen) { return screen == qGuiApp->primaryScreen(); });
-      for (QScreen* screen : screens) {
-        QWidget* part = AddPart(title);
-        part->setScreen(screen);
-        part->setGeometry(screen->geometry());
-        // Not showFullScreen(): it would ask for the focus.
-        part->setWindowState(Qt::WindowFullScreen);
-      }
+      for (QScreen* screen : screens) AddPartOn(screen, title);
+      // Outputs may come and go while the cover is up.
+      QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                       [this, title](QScreen* screen) { AddPartOn(screen, title)->show(); });
+      QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                       [this](QScreen* screen) { DropPartOn(screen); });
     } else {
       QSize size;
       for (const QScreen* screen : QGuiApplication::screens())
@@ -76,6 +76,8 @@
     watch_.stop();
     above_.clear();
     QCoreApplication::instance()->removeEventFilter(this);
+    QObject::disconnect(qGuiApp, nullptr, this, nullptr);
+    part_on_.clear();
     for (QWidget* part : parts_) delete part;
     parts_.clear();
   }
@@ -88,6 +90,27 @@
     part->setWindowTitle(QString::fromStdString(title));
     parts_.push_back(part);
     return part;
+  }
+
+  QWidget* AddPartOn(QScreen* screen, const std::string& title) {
+    QWidget* part = AddPart(title);
+    part->setScreen(screen);
+    part->setGeometry(screen->geometry());
+    // Not showFullScreen(): it would ask for the focus.
+    part->setWindowState(Qt::WindowFullScreen);
+    part_on_[screen] = part;
+    return part;
+  }
+
+  // The first part outlives its output: the windows above are its transients.
+  void DropPartOn(const QScreen* screen) {
+    const auto lost = part_on_.find(screen);
+    if (lost == part_on_.end()) return;
+    QWidget* part = lost->second;
+    part_on_.erase(lost);
+    if (part == parts_.front()) return;
+    parts_.erase(std::find(parts_.begin(), parts_.end(), part));
+    delete part;
   }
 
   bool IsPart(const QWidget* widget) const {
@@ -172,6 +195,9 @@
   }
 
   std::vector<QWidget*> parts_;  // the first one is the parent of the windows above
+  // By the output a part was made for: the compositor may move it to another
+  // before Qt reports the output gone.
+  std::map<const QScreen*, QWidget*> part_on_;
   std::vector<Above> above_;
   QTimer watch_;
 };
